When the first sort column of a large list holds even one real number, SortRows gives up its prepared keys and compares every pair of rows through the store, collating texts again at each comparison. One stray decimal among many thousands of names is enough to lose the fast sort. Let columns with real numbers, alone or mixed with integers, texts and nulls, sort with prepared keys too. The resulting order must stay as CompareForSort defines it, including large integers that differ only beyond a double's precision, and stored months.

The weak point is the return value of MakeItems. It fills one Item per row with a rank and up to 16 bytes of key, but when std::get_if finds neither an integer nor a text and the value is a double, it returns false. SortRows then clears the items and runs std::stable_sort directly on the rows with compareFrom(0, a, b), which goes through CompareKey and so through two store.View calls and CompareForSort for each comparison.

The cost does not match the cause. A single double anywhere in the column switches the whole sort to the slow path, even if all other values are texts whose collation keys have just been computed. If the double stands near the end, nearly all of that preparation is done first and then thrown away. SQLite does not force one type on a column, so such a mixture can occur without anything being broken.

The smallest remedy would be to mark real numbers in the Item and send every number pair that involves one to CompareKey. That saves the texts, but a column made up of decimals would still read the store at every comparison. I would rather give a real number a key of its own, so that most of these comparisons are settled by the items as well.

Integers and real numbers must then share one scale. Today an integer's high is its 64-bit value with the sign bit flipped, which means nothing next to the bits of a double. I therefore set high to an order-preserving form of the value as a double for both types, and I move the exact flipped integer to low, which numbers do not use at present.

OrderedBits produces that form. For a non-negative double the IEEE bits already grow with the value, so setting the top bit places them above all negatives. For a negative double the bits grow with the magnitude, so inverting all of them reverses the order and clears the top bit. The two zeros compare equal by value but differ in bits, so the function turns -0.0 into 0.0 first.

Converting an integer to a double can round, but rounding never reverses an order. If the rounded integer is smaller than a real number, the integer itself is smaller too. Different high values are therefore always safe to trust. Equal high values are not enough: two integers then need their exact low values, and a pair with a real number needs the full comparison. I leave that last case to CompareKey, so I do not have to guess how CompareForSort treats an integer beside a double of nearly the same value.

Stored months need separate care. For integers, MakeItems maps 4 to 8, -4 to 9 and 5 to 10, so that the leap month falls between its neighbours. Whether CompareForSort applies any such mapping to a double in a month column is something I would have to check, and I do not want the order to depend on my assumption. In a StoredMonth column, any number pair with a real number goes to CompareKey, while pairs of integers still use the items.

Take a Plain column with the values 2, 1.5 and -3. Under the present lines, 2 gets the high value 0x8000000000000002, then 1.5 makes MakeItems return false, and all comparisons go through the store. Under the new lines, 2 has high 0xC000000000000000, 1.5 has 0xBFF8000000000000 and -3 has 0x3FF7FFFFFFFFFFFF. Ascending order is -3, 1.5, 2, and no comparison on this key has to read a value back from the store.

The large-integer case shows why low is needed. The integers 9007199254740992 and 9007199254740993 become the same double, so their high values are equal. Today the flipped integers in high tell them apart. With the new keys CompareNumbers finds equal high values, sees that neither item is real, and compares low, where the flipped integers differ by one. The second still sorts after the first.

For mixed columns the rank does most of the work. A real number gets rank 1, like an integer, which matches the documented order of null before numbers before texts. A row holding 1.5 among names is therefore decided by rank against every text, and the names keep their collation prefixes. The text branch of the comparator stays as it is, including its use of CompareTexts for truncated keys.

Once MakeItems can represent each kind of value that SqlValueView holds, its bool result has no purpose. Both overloads become void, the atomic flag shared with the second thread goes away, and so does the fallback sort in SortRows. Error handling across the two threads stays: the second thread's exception is still kept and rethrown after the join, and an exception on the first thread still joins the second before it leaves.

There is a small price in memory. The fallback released its items before sorting, whereas a column with real numbers now keeps them throughout the sort, as columns of integers or texts already do. The new flag should fit in the padding that the existing fields leave on usual 64-bit platforms, so an Item probably does not grow. A NaN would receive a fixed place by its bits, but SQLite stores NaN as null, so a data set read from a file should not contain one.

Callers need no change. SortRows keeps its signature, and Query.cpp passes its rows and keys as before and receives the same order. Ties on the first key still go to compareFrom(1, x.row, y.row), and std::stable_sort still keeps rows that are equal on all keys in their incoming order.

A test should compare SortRows with a plain stable sort based on CompareForSort, ascending and descending. The first column should mix nulls, texts, negative and positive real numbers, both zeros, and integers equal to some of the real numbers, with a second key to settle ties. A second case should cover the two large integers, and a third a StoredMonth column with a real number among regular and leap months. At least one case should have 20000 rows or more, so that both threads produce items for real numbers.

@@ -1,8 +1,8 @@
 #include "RowSort.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -12,13 +12,14 @@
 namespace {
 
 // A row with the start of its first key in numbers, so that most comparisons of a large sort
-// read neither the store nor a collator: null, number or text, then the number or the first 16
-// bytes of the text's collation key.
+// read neither the store nor a collator: null, number or text, then the number (as a double in
+// `high`, an integer also exactly in `low`) or the first 16 bytes of the text's collation key.
 struct Item {
     std::uint64_t high;
     std::uint64_t low;
     int row;
     std::uint8_t rank;
+    bool real;      // a real number, which has no exact value in `low`
     bool truncated; // the collation key is longer than 16 bytes
 };
 
@@ -31,21 +32,36 @@
     return value;
 }
 
-// Fills items[from, to) for rows[from, to); false when a real number turns up, which the
-// items do not order.
-bool MakeItems(const RowStore& store, const SortKey& key, const std::vector<int>& rows,
+// A double as an unsigned number, so that the unsigned numbers order as the doubles do.
+std::uint64_t OrderedBits(double value) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    if (value == 0.0) value = 0.0; // -0.0 equals 0.0 but has other bits
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of negative numbers grow with their magnitude, so they are turned around.
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Fills items[from, to) for rows[from, to).
+void MakeItems(const RowStore& store, const SortKey& key, const std::vector<int>& rows,
                std::size_t from, std::size_t to, std::vector<Item>& items) {
     std::string collationKey;
     for (std::size_t i = from; i < to; ++i) {
         const int row = rows[i];
         const SqlValueView value = store.View(row, key.column);
-        Item item{0, 0, row, 0, false};
+        Item item{0, 0, row, 0, false, false};
         if (const auto* n = std::get_if<std::int64_t>(&value)) {
             std::int64_t v = *n;
             // Months sort at their places: a leap month right after its regular month.
             if (key.kind == SortKind::StoredMonth) v = v < 0 ? -v * 2 + 1 : v * 2;
             item.rank = 1;
-            item.high = static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+            item.high = OrderedBits(static_cast<double>(v));
+            item.low = static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            item.rank = 1;
+            item.high = OrderedBits(*real);
+            item.real = true;
         } else if (const auto* text = std::get_if<std::string_view>(&value)) {
             collationKey.clear();
             AppendTextSortKey(*text, collationKey);
@@ -54,43 +70,51 @@
             item.high = BigEndian(k);
             item.low = BigEndian(k.size() > 8 ? k.substr(8) : std::string_view());
             item.truncated = k.size() > 16;
-        } else if (std::holds_alternative<double>(value)) {
-            return false;
         }
         items[i] = item;
     }
-    return true;
 }
 
 // The items of a large list are made on two threads, each for half of the rows.
-bool MakeItems(const RowStore& store, const SortKey& key, const std::vector<int>& rows,
+void MakeItems(const RowStore& store, const SortKey& key, const std::vector<int>& rows,
                std::vector<Item>& items) {
     items.resize(rows.size());
-    if (rows.size() < kRowsForTwoThreads) return MakeItems(store, key, rows, 0, rows.size(), items);
+    if (rows.size() < kRowsForTwoThreads) {
+        MakeItems(store, key, rows, 0, rows.size(), items);
+        return;
+    }
     const std::size_t half = rows.size() / 2;
-    std::atomic<bool> secondDone{false};
     std::exception_ptr secondError;
     std::thread second([&] {
         try {
-            secondDone = MakeItems(store, key, rows, half, rows.size(), items);
+            MakeItems(store, key, rows, half, rows.size(), items);
         } catch (...) {
             secondError = std::current_exception();
         }
     });
-    bool firstDone = false;
     try {
-        firstDone = MakeItems(store, key, rows, 0, half, items);
+        MakeItems(store, key, rows, 0, half, items);
     } catch (...) {
         second.join();
         throw;
     }
     second.join();
     if (secondError) std::rethrow_exception(secondError);
-    return firstDone && secondDone;
 }
 
 int CompareKey(const RowStore& store, const SortKey& key, int a, int b) {
     return CompareForSort(store.View(a, key.column), store.View(b, key.column), key.kind);
+}
+
+// The order of two items that are both numbers. Rounding an integer to a double never reverses
+// an order, so different doubles decide. A real number beside an equal double, or in a column of
+// stored months, is left to CompareForSort.
+int CompareNumbers(const RowStore& store, const SortKey& key, const Item& x, const Item& y) {
+    if ((x.real || y.real) && (key.kind == SortKind::StoredMonth || x.high == y.high))
+        return CompareKey(store, key, x.row, y.row);
+    if (x.high != y.high) return x.high < y.high ? -1 : 1;
+    if (x.low != y.low) return x.low < y.low ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -105,17 +129,14 @@
     };
 
     std::vector<Item> items;
-    if (!MakeItems(store, keys[0], rows, items)) {
-        items = {};
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return compareFrom(0, a, b); });
-        return;
-    }
+    MakeItems(store, keys[0], rows, items);
     const bool descending = keys[0].descending;
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
         int c = 0;
         if (x.rank != y.rank) {
             c = x.rank < y.rank ? -1 : 1;
+        } else if (x.rank == 1) {
+            c = CompareNumbers(store, keys[0], x, y);
         } else if (x.high != y.high) {
             c = x.high < y.high ? -1 : 1;
         } else if (x.low != y.low) {
